The leave tests for the Pivarne machine cover its features thinly. The memory game is checked exactly for only four of the eight award rows. A strike that completes a run passes on any award from one run up, and its balance is not compared. The scatter pick is left only with its trigger on show and only with three Scatters. Extend the tests to cover the missing award rows, a completed seventh run, and the pick left while the choice is awaited or already made, with four and five Scatters as well. Keep the existing checks.

These tests guard money. When the player walks away in the middle of a feature, the machine has to finish that feature and pay it once. If an award is lost or paid twice, the player sees it as a wrong balance, so the expected values here should be as tight as the rules allow.

On the memory game, the comment at the top names the ladder rows 0, 2, 3 and 7, and the parameterised cases follow it. The first strike awaited expects row 0, the third run half struck back expects row 2, a strike of the fourth run expects row 3, and the award after seven runs expects row 7. Rows 1, 4, 5 and 6 have no case with an exact expectation, so a wrong award after one, four, five or six runs goes unnoticed by this list.

The parameterised form already suits those rows, because a case carries the run, the stage, the notes struck back, whether the next draw misses, and the expected row. I therefore add four entries and leave the test body alone. In the existing cases the row is one less than the length of the run: a run of three notes that is missed gives row 2, and an eight-note run at the award stage gives row 7. The new entries follow the same rule.

I also use the new entries to reach moments that the neighbouring ones do not. Row 1 is left while the machine is still playing the second run, at StagePlaySequence. Rows 4 and 6 are left with one note still to strike in the fifth and seventh runs. Row 5 is left at StageWrong, after the sixth run has been missed. That last case needs no primed draw, since the mistake is already made, so its missNext is false.

Take the seventh run one short as an example. The run is 3, 3, 6, 1, 0, 2, 5 with six notes struck back, so the note awaited is 5. The next draw is primed to strike another bar, the run is missed, and six runs stand as repeated. The expected award is row 6, which is 10 free spins at x3. The present list has no entry that would notice if this came out as 8 spins at x3.

The test for a strike that hits is loose for a good reason. After the first run is repeated the game goes on with random bars, so any row from 1 to 7 may follow, and the loop over runs 1 to 7 accepts them all. An award of 8 spins at x1 passes there, and so does 15 at x3. I keep that check, since nothing tighter holds for a hit in the first run.

The seventh run is different, because it is the last one. If the player has struck six of its seven notes and the next draw strikes the seventh, seven runs are repeated and the ladder has no higher row. The award must then be exactly 15 spins at x3. With the draw primed to 5 this is deterministic, so I give it its own test with an exact pair, instead of the range that the first-run test has to accept.

That first-run test also never compares the balance. It checks the award, the number of spins played and the count at offset 88, but a stray payment would pass. The free spins land on queued stops that pay nothing, and no award exceeds 15 spins, so the balance must equal the starting one whichever row comes up. I add that comparison there and make the same one in the seventh-run test.

The scatter pick has one test. It sets the phase to PhaseInGameBonusTriggered with three Scatters in the window, leaves, and expects one round at offset 112 and a prize between 1 and 5 total bets. The machine's documented rules give four Scatters 10 to 30 total bets and five Scatters 50 to 150. They also say that a pick not yet made is made at random on leaving, and that a pick already made pays its prize. None of this is checked by the present pick test.

The four pick checks are the same at every moment and for every count; only the bounds change. I move them into a helper, ExpectPrizePaidOnce, which takes the starting balance and the least and most total bets. The existing test keeps its name and its 1 to 5 bounds and calls the helper. The new parameterised test calls it with the bounds of its case, so the same ledger applies to both.

The windows need some care, because a line win would blur the balance. I start from ThreeScatterWindow, which is known to pay nothing on any line, and put the fourth Scatter on reel 4 and the fifth on reel 2, both in the bottom row. Replacing an ordinary symbol with a Scatter can only break up a line of ordinary symbols. Scatters probably pay nothing on lines themselves, since their reward is the pick, and the balance check would expose it if they did.

For the moments after the trigger, the probe's EnterPick opens the pick as the engine does. I assert that the stage is StagePickChoose, so that a pick that failed to open cannot pass as one that was left while waiting. For a choice already made I call PickCell on reel index 2, row 2, where every one of these windows has a Scatter, and check that the reel was taken. Setting the stage by hand would be shorter, but it would skip the prizes that opening the pick deals out.

In numbers, the total bet is 25 credits and a credit is one cent. Three Scatters give between 25 and 125, four between 250 and 750, and five between 1250 and 3750. If the leave paid five Scatters at the three-Scatter rate, say 100, the present test would have no case to catch it, while the new case fails because 4 total bets is below 50. If a prize of 1500 were paid twice, the record would hold 1500 or 3000, and either the balance or the round count would probably disagree.

I do not compare the paid prize with the value held by the chosen cell. Whether that value is stored in total bets or in credits still has to be checked, and a comparison that allowed both would say little. The range, the divisibility by the total bet, the single round and the matching balance already pin down the payment. The comment at the top also has to change, since its ladder and its line about the pick describe only the old cases.

@@ -3,14 +3,17 @@
 // what the feature itself pays):
 //   - the memory game is played on as the developer's insta-spin plays it, a bar drawn from the generator
 //     for each note still to strike; with the next draw missing the note awaited, the runs repeated so
-//     far choose the award from the ladder (0: 5 spins x1, 2: 10 x1, 3: 8 x2, 7: 15 x3), its free spins
+//     far choose the award from the ladder (0: 5 spins x1, 1: 8 x1, 2: 10 x1, 3: 8 x2, 4: 10 x2,
+//     5: 8 x3, 6: 10 x3, 7: 15 x3), its free spins
 //     are all played at once and the round is recorded once in the free-spin block at 88;
 //   - with the next draw striking the note awaited, the run is repeated at once: the award is a row of
 //     the ladder from that run on, never the award of the runs repeated before the leave;
 //   - the memory game's trigger on show opens the game, which is played on the same way: one award of
 //     the ladder, its spins played, the round recorded once;
-//   - the scatter pick's trigger on show opens the pick: a prize of 1 to 5 total bets for three
-//     Scatters is paid once and recorded once in the pick block at 112.
+//   - the next draw striking the last note of the seventh run ends the game with the top row, 15 x3;
+//   - the scatter pick, left with its trigger on show, its choice awaited or its choice made, pays one
+//     prize of 1 to 5, 10 to 30 or 50 to 150 total bets for three, four or five Scatters, once, and
+//     records it once in the pick block at 112.
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -104,6 +107,17 @@
     return spins;
 }
 
+// One pick round in the record, its prize a whole number of total bets within the bounds, and the
+// balance grown by that prize alone.
+void ExpectPrizePaidOnce(const Left& left, int64_t start, int64_t leastBets, int64_t mostBets) {
+    EXPECT_EQ(LittleEndian::Get32(left.record, 112), 1u) << "one pick round";
+    const int64_t prize = static_cast<int64_t>(LittleEndian::Get64(left.record, 128));
+    EXPECT_EQ(prize % TotalBet, 0);
+    EXPECT_GE(prize / TotalBet, leastBets);
+    EXPECT_LE(prize / TotalBet, mostBets);
+    EXPECT_EQ(left.balance, start + prize) << "one cent a credit, the prize paid once";
+}
+
 struct MemoryCase {
     const char* name;
     std::vector<int32_t> sequence; // the run the player repeats now
@@ -142,6 +156,10 @@
                       MemoryCase{"the first strike awaited", {3}, P::StageAwaitStrike, 0, true, 0},
                       MemoryCase{"the third run half struck back", {3, 3, 6}, P::StageAwaitStrike, 2, true, 2},
                       MemoryCase{"a strike of the fourth run awaited", {3, 3, 6, 1}, P::StageAwaitStrike, 0, true, 3},
+                      MemoryCase{"the second run being played", {3, 3}, P::StagePlaySequence, 0, true, 1},
+                      MemoryCase{"the fifth run one short", {3, 3, 6, 1, 0}, P::StageAwaitStrike, 4, true, 4},
+                      MemoryCase{"a wrong strike in the sixth run", {3, 3, 6, 1, 0, 2}, P::StageWrong, 0, false, 5},
+                      MemoryCase{"the seventh run one short", {3, 3, 6, 1, 0, 2, 5}, P::StageAwaitStrike, 6, true, 6},
                       MemoryCase{"the award after seven runs", {3, 3, 6, 1, 0, 2, 5, 4}, P::StageAward, 0, false, 7}),
     CaseNameOf<MemoryCase>);
 
@@ -161,6 +179,24 @@
         fromTheRunOn = fromTheRunOn || Ladder[runs] == award;
     EXPECT_TRUE(fromTheRunOn) << award.first << " spins x" << award.second;
     EXPECT_EQ(SpinsPlayedAtOnce(left.log), award.first);
+    EXPECT_EQ(left.balance, visit.Start()) << "no spin was bet and the spins paid nothing";
+    EXPECT_EQ(LittleEndian::Get32(left.record, 88), 1u);
+}
+
+// The last note of the seventh run struck by the first draw: no run is left to play, so the award is
+// the ladder's top row and nothing else.
+TEST(PivarneLeavingTest, TheLastNoteOfTheSeventhRunStruckAtOnceWinsTheTopAward) {
+    PivarneLeaving visit;
+    PivarneProbe& m = visit.Machine();
+    m.OpenBonus();
+    m.SetSequence({3, 3, 6, 1, 0, 2, 5});
+    m.SetMemoryStage(P::StageAwaitStrike, 6);
+    RandomPriming::PrimeNextOutput(5u);
+    const Left left = visit.Leave();
+    const std::pair<int, int> award = Ladder[7];
+    EXPECT_EQ(AwardOf(left.log), award);
+    EXPECT_EQ(SpinsPlayedAtOnce(left.log), award.first);
+    EXPECT_EQ(left.balance, visit.Start());
     EXPECT_EQ(LittleEndian::Get32(left.record, 88), 1u);
 }
 
@@ -190,12 +226,60 @@
     m.SetWindow(ThreeScatterWindow());
     m.SetPhase(PhaseInGameBonusTriggered);
     const Left left = visit.Leave();
-    EXPECT_EQ(LittleEndian::Get32(left.record, 112), 1u) << "one pick round";
-    const int64_t prize = static_cast<int64_t>(LittleEndian::Get64(left.record, 128));
-    EXPECT_EQ(prize % TotalBet, 0);
-    EXPECT_GE(prize / TotalBet, 1);
-    EXPECT_LE(prize / TotalBet, 5);
-    EXPECT_EQ(left.balance, visit.Start() + prize) << "one cent a credit, the prize paid once";
-}
+    ExpectPrizePaidOnce(left, visit.Start(), 1, 5);
+}
+
+// ThreeScatterWindow with a fourth Scatter on reel 4 and a fifth on reel 2, both in the bottom row.
+PivarneProbe::Window ScatterWindow(int scatters) {
+    PivarneProbe::Window window = ThreeScatterWindow();
+    if (scatters >= 4) window[2][3] = S;
+    if (scatters >= 5) window[2][1] = S;
+    return window;
+}
+
+enum class PickMoment { TriggerOnShow, ChoiceAwaited, ChoiceMade };
+
+struct PickCase {
+    const char* name;
+    int scatters;
+    PickMoment moment; // when the player leaves
+    int64_t leastBets; // the prize's bounds in total bets
+    int64_t mostBets;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+class PivarnePickLeavingTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PivarnePickLeavingTest, PaysOnePrizeOfItsScattersOnce) {
+    const PickCase& c = GetParam();
+    PivarneLeaving visit;
+    PivarneProbe& m = visit.Machine();
+    m.SetWindow(ScatterWindow(c.scatters));
+    if (c.moment == PickMoment::TriggerOnShow) {
+        m.SetPhase(PhaseInGameBonusTriggered);
+    } else {
+        m.EnterPick();
+        ASSERT_EQ(m.GetBonusStage(), P::StagePickChoose);
+    }
+    if (c.moment == PickMoment::ChoiceMade) {
+        m.PickCell(2, 2); // the Scatter in the middle of the window
+        EXPECT_EQ(m.GetPickedReel(), 2);
+    }
+    const Left left = visit.Leave();
+    ExpectPrizePaidOnce(left, visit.Start(), c.leastBets, c.mostBets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PivarnePickLeavingTest,
+    ::testing::Values(PickCase{"three Scatters, the choice awaited", 3, PickMoment::ChoiceAwaited, 1, 5},
+                      PickCase{"three Scatters, the choice made", 3, PickMoment::ChoiceMade, 1, 5},
+                      PickCase{"four Scatters, the trigger on show", 4, PickMoment::TriggerOnShow, 10, 30},
+                      PickCase{"four Scatters, the choice made", 4, PickMoment::ChoiceMade, 10, 30},
+                      PickCase{"five Scatters, the trigger on show", 5, PickMoment::TriggerOnShow, 50, 150},
+                      PickCase{"five Scatters, the choice awaited", 5, PickMoment::ChoiceAwaited, 50, 150}),
+    CaseNameOf<PickCase>);
 
 } // namespace
